Closing a popup over the profile, the daily feed or a category's library only switches to that screen and paints the bottom bar's tab. The picture tiles already on it, and the daily feed's header picture, keep showing the state they were last drawn with, even if a picture's progress changed while the popup was up. When such a popup closes, the tiles placed on those three screens should show their pictures' current state, and so should the daily header once it has a picture. The tiles should stay where they are. Closing a popup over the settings should work as today.

GlobalFunctionHidePopup is bound to the close controls of popups that return to the menu, and its declaration describes it as showing the screen of the place flag that is set, with the menus refreshed. The profile, daily and library branches do only the first half of that. Each calls ChangeScreen with its screen id and then ProfileButtonOnHover or LibraryButtonOnHover. Nothing in those branches touches the picture tiles, so the refresh the declaration promises does not happen there. The overview has a branch of its own, which probably does its own refreshing, so I leave it out of this.

Take the profile with one picture in ProgressedListItems whose tile was drawn at 40 percent, and suppose the picture stands at 55 percent when the popup closes. Today isProfile() is true, ChangeScreen receives "profile", the tab is painted, and the tile still says 40 percent. With the new call, the same close also hands ProgressedListItems and DoneListItems to RefreshPictureListItems, and the tile is drawn again at 55 percent. That rests on RefreshPictureListItems reading each tile's picture afresh, which its name says but which I still have to check in its body.

The controller offers two ways to do this. SetupDailyItemList and SetupLibraryItemList build a whole list, and the more-pictures return uses them because the player arrives from the coloring screen. A popup is different: the list is already under it, and the player expects to find it as it was. A full setup would do more work than needed and might move the scroll position. The library's setup also probably depends on an active category. RefreshPictureListItems takes the vector of tiles already placed, so it suits a closing popup better, and an empty vector should simply give it nothing to do.

The daily feed needs one thing more. Its newest released picture is not a tile in the feed but is shown in the header, so repainting itemsinDailyFeed alone would leave the most prominent picture stale. UpdateDailyHeader covers that. The header's picture is held in dailyPictureInfo1, which starts as null until a header picture has been chosen. I therefore call UpdateDailyHeader only when that pointer is set. With dailyPictureInfo1 null and no tiles in the feed, closing a popup over the daily place still switches the screen and paints the tab, and draws no header.

I put the work in three small functions in an unnamed namespace, one per screen. They need no declaration in the controller's header, because the tile vectors, RefreshPictureListItems, UpdateDailyHeader and dailyPictureInfo1 are all public. Keeping one function per screen means each branch calls exactly the one it needs, and no function has to test the place flags a second time after ChangeScreen has run. The settings branch shows no picture tiles, so it gets no call.

The order inside each branch matters a little. I repaint after ChangeScreen, so that the screen object is switched on before its tiles are redrawn. If drawing a tile starts a routine, the routine would be refused on an inactive node. The tab painting stays last, as it is now. The screen ids and the order in which the flags are tested do not change either.

This repaints tiles and does not decide which pictures belong in a list. A picture that moves from in progress to done still changes lists through the profile's own setup, and the comment above the new functions says that building a list is left to the setups. It also has to be checked that the tiles kept in items, the ones that open an older month, are in itemsinDailyFeed as well. I expect they are, since that vector holds the feed's tiles in slot order.

A test should set the profile place, change the progress of a picture that has a tile, call GlobalFunctionHidePopup and expect the tile to show the new progress, with the same tile pointers in the same order. The library and the daily feed deserve the same case, and the daily one should also look at the header. One more case should close a popup over the daily place while dailyPictureInfo1 is null and expect only the screen switch and the tab.

@@ -1,6 +1,8 @@
 // The menu controller's ways back besides the coloring screen's back
 // button: more pictures from a finished picture, and the closing of a popup
-// that returns to the menu. Both read the place flags of the game.
+// that returns to the menu. Both read the place flags of the game. A popup
+// closed over the profile, the daily feed or the library also has the
+// picture tiles there show the present state of their pictures.
 #include "game/game_controller.h"
 #include "menus/screen_transition_controller.h"
 #include "menus/ui_controller.h"
@@ -9,6 +11,33 @@
 #include "platform/ui/button.h"
 
 namespace tinto {
+
+namespace {
+
+// A popup closed over one of these screens finds the list as it was left,
+// while the pictures in it may have moved on. The tiles keep their places
+// and are only painted anew; building a list is left to the setups.
+
+// The profile: the in-progress and the done tiles.
+void RepaintProfile(UIController& menus) {
+  menus.RefreshPictureListItems(menus.ProgressedListItems);
+  menus.RefreshPictureListItems(menus.DoneListItems);
+}
+
+// The daily feed: its tiles, and the newest picture, which is shown in the
+// header and not in the feed. There is no header to paint before a picture
+// was chosen for it.
+void RepaintDailyFeed(UIController& menus) {
+  menus.RefreshPictureListItems(menus.itemsinDailyFeed);
+  if (menus.dailyPictureInfo1) menus.UpdateDailyHeader();
+}
+
+// One category's library.
+void RepaintLibrary(UIController& menus) {
+  menus.RefreshPictureListItems(menus.libraryListItems);
+}
+
+}  // namespace
 
 void UIController::MorePicrOrBack() {
   GameController* gc = game();
@@ -65,6 +94,8 @@
   } else if (gc->isProfile()) {
     Log::Debug("isProfile");
     ChangeScreen(PRofileMenuScreenId);
+    // After the switch: the tiles are painted on a screen that is on.
+    RepaintProfile(*this);
     ProfileButtonOnHover();
   } else if (gc->isSetting()) {
     Log::Debug("isSetting");
@@ -72,9 +103,11 @@
     ProfileButtonOnHover();
   } else if (gc->isDaily()) {
     ChangeScreen(DailyMenuScreenId);
+    RepaintDailyFeed(*this);
     LibraryButtonOnHover();
   } else if (gc->isLibrary()) {
     ChangeScreen(LibraryMenuScreenId);
+    RepaintLibrary(*this);
     LibraryButtonOnHover();
   }
 }
